When the sponge rests on the border between two of Nubo's body parts, foam stops appearing: the two contacts keep taking the routine from each other, so no step of rubbing completes. The foam should go steadily to the part that the sponge is more clearly on. Once that part has reached its limit, another touched part that still has room should get the foam. A sponge that still touches a full part when a new pass begins should also make foam again without having to leave the part first. Contact with a single part that has room must work as before.

The trouble lies in how `OnTriggerPersist` treats a contact that does not belong to the current part. It works out `onCurrent`, and if that is false it calls `OnTriggerBegin(other)`. That call sets `currentColliderIndex`, stops the running routine and starts a new one. This is sound when only one part is touched, but it assumes that two parts are never in contact at the same time.

The sponge has a size of its own, so near a border it can easily touch two parts at once. Every physics step reports each persisting contact, so both parts send a notice in each step. The notice of the part that is not current makes it current, and then the notice of the other part takes that back. Each of these swaps stops the routine and starts it again.

`StartFoam` remembers the sponge's position and then waits `kStep` seconds before it looks again. A routine that is restarted in every physics step never gets past that wait, provided that `kStep` is longer than a physics step, which is probably so. The player rubs and nothing happens, in a spot where the sponge is certain to pass.

The handle already carries one useful fact. `OnTriggerEnd` empties `foamingCO` when the current part is left, so a non-empty handle means that the current part has not reported an end. A persisting contact can therefore take over freely when the handle is empty, and needs a reason to do so when it is not. The pick-up of a still touched part after the current one is left stays as it is.

The simplest rule would be to stay on the current part until it is left. I decide against it, because the part that happened to be touched last would then keep the foam even when the sponge has moved almost entirely onto its neighbour. The player expects the foam on the part under the sponge, so the choice should rest on the sponge's position.

Distance to the centre of a collider would be a poor measure, since a large part would lose to a small neighbour even well inside its own area. I measure the distance to the edge instead: positive outside, negative inside. `worldShape()` gives the centre, the half size and the radius, so `EdgeDistance` can treat both boxes and circles properly.

The comparison needs some slack, because every change of part restarts the routine and loses the unfinished step. Another part must therefore be nearer by more than `kTakeOverMargin`, which is 0.2 units. The margin also rules out the old alternation: of two parts with room, each cannot be nearer than the other by 0.2 units at the same sponge position.

Take two boxes with half size (1, 1), part 0 centred at (0, 0) and part 1 at (2, 0), both with room and part 0 current. With the sponge at (0.8, 0), the present code switches to part 1 on its notice and back to part 0 on the next, which makes two restarts per physics step. Under the new rule the edge distances are -0.2 for part 0 and 0.2 for part 1. Part 1 would need 0.2 + 0.2 to be below -0.2, so part 0 keeps its routine and the wait can finish.

Moving the same sponge to (1.05, 0) gives 0.05 for part 0 and -0.05 for part 1. The difference of 0.1 is inside the margin, so part 0 still keeps the foam. At (1.15, 0) the distances are 0.15 and -0.15, and -0.15 + 0.2 is below 0.15, so part 1 takes over once. If the sponge then drifts back to (1.05, 0), part 1 stays current.

Position alone is not enough, because a part stops taking foam at its limit. If the nearer part is full, holding on to it would waste the rubbing although the neighbour still has room. `TakesOver` therefore compares room first: a touched part with room wins over a full one, and a full one never wins over a part with room. With the default limits, part 0 is full at 60, so at (0.8, 0) with 60 foams there, part 1 gets the foam despite being further away. If both are full, nothing changes hands, since neither can start a new round.

The routine itself still checks the limit only before each round of pictures, and I leave that alone. The room test in `OnTriggerPersist` can, however, move the foam to another part in the middle of a round, so the comment above the loop has to say so. Using `HasRoom` in both places keeps the routine and the choice of part in agreement about what full means.

The same handler has a related gap on a single part. When the limit ends the routine, `foamingCO` still holds it, because a handle stays non-empty after its routine has finished. If `Restart` then sets the count from 60 to 0 while the sponge is still in contact, the present condition sees the current part and a non-empty handle and does nothing until the sponge leaves. The new code asks `running()` as well and begins again when the part has room. It also requires that `mFoams` is not empty, because otherwise a routine with no pictures would be started and would end at every notice.

I keep `OnTriggerBegin` as it is: a new contact still takes the foam at once. A grazing contact can thus cost one unfinished step before the nearer part gets it back from its next persisting notice. I also keep the restart on a change of part, because each routine holds its part in `p` and samples from a position taken while that part is touched. If the current collider no longer exists, the other contact takes over without a comparison, as it does now. All of this fits into file-local helpers that use the public counts and limits, so the class declaration needs nothing new.

A test should place the sponge across two overlapping contacts, move it slightly on each step, and check that the count of the nearer part rises while `currentColliderIndex` stays put. Further cases should cover a position inside the margin, one beyond it, a full part next to one with room, and two full parts. One more should fill a part, call `Restart` without breaking contact, keep rubbing, and expect the count to rise from zero. An ordinary pass over a single part should give the same counts as today.

@@ -4,6 +4,10 @@
  * steps and calls MakeFoam as long as it moves. OnUpdate compares the counts with the minimum of
  * each part and sets the finished flag once all are reached. Colliders, foam parents, counts and
  * limits share one part index.
+ *
+ * Where the sponge touches several parts at once, one of them gets the foam: a part with room goes
+ * before a full one, and among parts with room the one that the sponge's position is more clearly
+ * on. OnTriggerPersist settles this from the contacts that each physics step reports.
  */
 #include "screens/creature_shower/sponge_script.h"
 
@@ -14,6 +18,8 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/physics/box_collider2d.h"
+#include "engine/physics/collider2d.h"
+#include "engine/physics/collider_shape.h"
 #include "engine/random/random.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/tween/tweens.h"
@@ -29,13 +35,47 @@
 constexpr float kFoamGrowth = 1.3f;
 constexpr float kFoamTweenSeconds = 1;
 constexpr float kHiddenFoamAlpha = 0.01f;
+// Units by which another touched part must be nearer to take the foam over. Each change of part
+// restarts the routine, so a sponge on the border must not change parts at every small move.
+constexpr float kTakeOverMargin = 0.2f;
+
+// A part takes foam until its count has reached its limit.
+bool HasRoom(const SpongeScript& sponge, int part) {
+    return sponge.foamsInColliders[part] < sponge.maxFoamsInColliders[part];
+}
+
+// The distance from a point to the edge of a collider, negative inside it. Unlike the distance to
+// the centre, it does not favour small parts over large ones.
+float EdgeDistance(const engine::Collider2D& collider, engine::Vec2 point) {
+    const engine::ColliderShape shape = collider.worldShape();
+    const engine::Vec2 away = point - shape.center;
+    if (shape.kind == engine::ColliderShape::Kind::Circle) return away.Length() - shape.radius;
+    const float x = std::abs(away.x) - shape.halfSize.x;
+    const float y = std::abs(away.y) - shape.halfSize.y;
+    const float outside = std::hypot(std::max(x, 0.0f), std::max(y, 0.0f));
+    const float inside = std::min(std::max(x, y), 0.0f);
+    // At most one of the two is not zero.
+    return outside + inside;
+}
+
+// Whether `part`, touched together with the current part, should get the foam instead of it.
+bool TakesOver(const SpongeScript& sponge, int part, const engine::Collider2D& collider,
+               const engine::Collider2D& current) {
+    const bool room = HasRoom(sponge, part);
+    if (room != HasRoom(sponge, sponge.currentColliderIndex)) return room;
+    // Both are full, so a change would gain nothing.
+    if (!room) return false;
+    const engine::Vec2 at = sponge.sceneObject().position().xy();
+    return EdgeDistance(collider, at) + kTakeOverMargin < EdgeDistance(current, at);
+}
 
 }  // namespace
 
 void SpongeScript::Restart() {
     mFinishedSponge = false;
     mStarted = false;
-    // Only the counts go back to zero; the foam objects stay in the scene.
+    // Only the counts go back to zero; the foam objects stay in the scene. If the sponge still
+    // touches a part whose limit had ended the routine, the next OnTriggerPersist starts it again.
     foamsInColliders.fill(0);
 }
 
@@ -71,6 +111,8 @@
     int part = PartOf(other);
     if (part < 0) return;
     currentColliderIndex = part;
+    // A new contact takes the foam at once, with a fresh routine, so that the first step on this
+    // part is not measured from a place where the sponge did not touch it yet.
     if (foamingCO) {
         StopRoutine(foamingCO);
         foamingCO = {};
@@ -79,14 +121,32 @@
 }
 
 void SpongeScript::OnTriggerPersist(engine::Collider2D& other) {
-    bool onCurrent = currentColliderIndex < static_cast<int>(mNuboColliders.size()) &&
-                     mNuboColliders[currentColliderIndex] &&
-                     &mNuboColliders[currentColliderIndex]->sceneObject() == &other.sceneObject();
-    if (!onCurrent || !foamingCO) OnTriggerBegin(other);
+    const int part = PartOf(other);
+    if (part < 0) return;
+    if (!foamingCO) {
+        // The part that had the foam was left, and this one is still touched.
+        OnTriggerBegin(other);
+        return;
+    }
+    if (part == currentColliderIndex) {
+        // The handle outlives a routine that ended at the limit. Such a part goes on once a new
+        // pass has given it room again.
+        if (!foamingCO.running() && HasRoom(*this, part) && !mFoams.empty()) OnTriggerBegin(other);
+        return;
+    }
+    // Both parts report their contact in every physics step. Without a rule they would take the
+    // routine from each other each time, and its first wait would never end.
+    const engine::Collider2D* current =
+        currentColliderIndex < static_cast<int>(mNuboColliders.size())
+            ? mNuboColliders[currentColliderIndex].get()
+            : nullptr;
+    if (!current || TakesOver(*this, part, other, *current)) OnTriggerBegin(other);
 }
 
 void SpongeScript::OnTriggerEnd(engine::Collider2D& other) {
     if (PartOf(other) != currentColliderIndex || !foamingCO) return;
+    // Once the handle is empty, another part that is still touched gets the foam at its next
+    // OnTriggerPersist.
     StopRoutine(foamingCO);
     foamingCO = {};
     // The stopped routine can no longer notice that the sponge is still, so the sound is ended
@@ -96,8 +156,10 @@
 
 engine::Routine SpongeScript::StartFoam() {
     const int p = currentColliderIndex;
-    // The limit is looked at before each round of the foam pictures only.
-    while (foamsInColliders[p] < maxFoamsInColliders[p] && !mFoams.empty()) {
+    // This routine looks at the limit before each round of the foam pictures only. If another part
+    // with room is touched as well, OnTriggerPersist moves the foam there without waiting for the
+    // end of the round.
+    while (HasRoom(*this, p) && !mFoams.empty()) {
         for (const engine::Sprite& foam : mFoams) {
             engine::Vec3 last = sceneObject().position();
             co_await engine::Seconds(kStep);
